When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays there for good. Its name is random, so no later save reuses or deletes it. Such files pile up next to settings, install records and cached libraries, and they hold space that a nearly full disk may need for the next save. Saving a file should clear out the abandoned temporary files of that same target. It must not disturb a save that is still in progress or touch files that merely have similar names.

The replacement scheme writes a hidden sibling with a random name, flushes it and renames it onto the target. The header promises that the sibling is removed on any failure, but that promise depends on the process living long enough to see the failure. If the process is killed, or the power fails, between the `open` and the `rename`, nothing is left running to remove the sibling. The target itself is intact, so the user sees no error, only a stray hidden file that stays on the disk.

The random name is what makes the stray permanent. `randomUuidDigits` gives a new suffix on each call, and `O_EXCL` would refuse an existing name anyway, so a later save never meets the old file. Settings, install records and the cached library all go through this function, so a folder that is written often can collect several strays over time. Each of them can be as large as the data that was being saved.

One obvious alternative is a fixed temporary name, so that the next save overwrites the leftover. That would make two simultaneous saves of one target collide, and it works against the unique name and `O_EXCL`, which the present code chooses deliberately. Another is a cleanup in a signal handler, but `SIGKILL` and a power cut run no handler. The remaining sound option is to let the next save of the same target recognise and delete what an earlier one abandoned.

Recognising a leftover has to be strict, because the target's folder may also hold files that belong to the user or to other code. I therefore accept a name only if it has exactly the shape that this function produces: a dot, the target's file name, a dash, 32 lower-case hexadecimal digits and `.tmp`. The count of 32 and the lower case come from the documented result of `randomUuidDigits`. The prefix and the ending move into `temporaryPrefix` and `temporaryEnding`, which both the creation and the search use, so the two cannot drift apart. The resulting temporary name is the same as today.

Take the target `state.json` and a leftover called `.state.json-0123456789abcdef0123456789abcdef.tmp` with a modification time two days in the past. Under the present lines a save computes another name with other digits, and the old file is still there afterwards. Under the new lines the prefix has 12 characters, the digits 32 and the ending 4, so a name of 48 characters is expected. This name has that length, its middle part holds only hexadecimal digits, and its age exceeds the limit, so it is unlinked before the new temporary file is opened.

Now take a temporary file of a different target, `state.json-old`, in the same folder. Its name starts with `.state.json-` too, so a plain wildcard on the prefix and the ending would match it. Its length is 52 instead of 48, however, so `isTemporaryName` rejects it when `state.json` is saved. A hand-made file such as `.state.json-backup.tmp` fails the length test in the same way. The comparison works on the raw bytes of `d_name`, so a folder entry that is not valid UTF-8 needs no conversion and simply does not match.

The name alone cannot tell an abandoned file from one that another thread or process is writing at this moment. Age can, because each `write` refreshes the modification time, so a live temporary file is normally seconds old. I set the limit to one day, which is far longer than any save should take and leaves room for moderate clock differences on a network volume. A file dated in the future is never older than the cutoff and is kept. If the clock jumped forward by more than a day in the middle of a save, a live file could still be unlinked. The other save's `rename` would then fail because its source is gone, so its target would keep its old contents.

The sweep runs once the folder is known to exist and before the new temporary file is created. Doing it first matters on a full disk, since the space of an abandoned file is then free for the data that is about to be written. Doing it after a successful rename would help least in exactly the case where the leftovers hurt most.

Housekeeping must not turn a save that would work into a failure. `removeLeftovers` therefore returns nothing: if `opendir` fails, the save goes on, and a failed `fstatat` or `unlinkat` leaves that one entry for a later save. The check uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a symbolic link or a folder that happens to have a matching name is left alone. The `FileWriteError` values that callers compare against keep their meaning.

The cost is one pass over the folder for each save. Most entries are dismissed by a length comparison, and only matching names need a `stat`, so this should be small beside the `fsync` that each save already pays for. I considered remembering which targets have been swept, but that adds shared state to a function that otherwise needs none, for little gain.

A test should create a well-formed leftover, set its modification time two days back, save the target and expect the leftover to be gone and the target to hold the new bytes. It should also show that a fresh file with the same shape survives, as do an old file with a non-hexadecimal character among the 32 and an old temporary file of `state.json-old`. The existing checks, which replace a file twice and expect `cannotCreate` for a blocked folder, should hold without modification.

@@ -3,19 +3,54 @@
  * writeAll writes and fsyncs it. rename then moves it onto target, and syncFolder fsyncs the
  * parent folder so that the rename itself reaches the disk. ENOSPC and EDQUOT map to diskFull at
  * any step.
+ *
+ * A process that ends before the rename leaves its temporary file behind. removeLeftovers deletes
+ * such files of the same target, once they are a day old, before a new one is created.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/SecureRandom.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvl::platform
 {
 namespace
 {
+    constexpr char temporaryEnding[] = ".tmp";
+
+    // The number of digits that randomUuidDigits returns.
+    constexpr size_t temporaryDigits = 32;
+
+    // In seconds. Far longer than any write takes, so a file this old has no writer any more.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+    // The start of each temporary name for target; the digits and temporaryEnding follow it.
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + "-";
+    }
+
+    // The exact length keeps out the temporary files of a target whose name merely starts alike.
+    bool isTemporaryName (std::string_view name, std::string_view prefix)
+    {
+        const std::string_view ending (temporaryEnding);
+
+        if (name.size() != prefix.size() + temporaryDigits + ending.size()
+            || name.substr (0, prefix.size()) != prefix
+            || name.substr (prefix.size() + temporaryDigits) != ending)
+            return false;
+
+        const auto digits = name.substr (prefix.size(), temporaryDigits);
+        return digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+    }
+
     FileWriteError errorOfWrite (int error)
     {
         return error == ENOSPC || error == EDQUOT ? FileWriteError::diskFull : FileWriteError::writeFailed;
@@ -46,6 +81,35 @@
         return FileWriteError::none;
     }
 
+    // Failures are ignored: a leftover that stays does not hinder the write, and the next call
+    // tries again.
+    void removeLeftovers (const juce::File& folder, const juce::File& target)
+    {
+        auto* const entries = ::opendir (folder.getFullPathName().toRawUTF8());
+
+        if (entries == nullptr)
+            return;
+
+        const auto prefix = temporaryPrefix (target);
+        const auto cutoff = std::time (nullptr) - leftoverAge;
+
+        while (const auto* entry = ::readdir (entries))
+        {
+            if (! isTemporaryName (entry->d_name, prefix.toRawUTF8()))
+                continue;
+
+            struct stat info {};
+
+            // A younger file may belong to a write that is still going on.
+            if (::fstatat (::dirfd (entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (info.st_mode)
+                && info.st_mtime < cutoff)
+                ::unlinkat (::dirfd (entries), entry->d_name, 0);
+        }
+
+        ::closedir (entries);
+    }
+
     void syncFolder (const juce::File& folder)
     {
         const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +129,9 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return FileWriteError::cannotCreate;
 
+    // Done before the write, so that the space of the leftovers is free for the new data.
+    removeLeftovers (folder, target);
+
     // With O_EXCL below, a file that already has this name makes the open fail instead of being
     // reused; an empty suffix means no random digits were obtained, so the name could not be made
     // unique.
@@ -75,7 +142,7 @@
 
     // A target "state.json" gets ".state.json-<digits>.tmp" in the same folder, so the rename
     // stays within one file system.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "-" + suffix + ".tmp");
+    const auto temporary = target.getSiblingFile (temporaryPrefix (target) + suffix + temporaryEnding);
     const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
